The SqlOdbc fixture leaves ODBCSYSINI pointing at its temporary folder after the test, when that folder is already deleted. The variable should hold whatever it held before the test, or be unset if it was unset, so that later code in the same test program is not misdirected.

SetUp calls qputenv to point ODBCSYSINI at iniDir, and nothing in the fixture undoes that. The environment belongs to the whole process, while iniDir is a QTemporaryDir member that removes its folder when the fixture is destroyed. Once the test is over, the variable names a directory that no longer exists. Anything in the same process that opens an ODBC connection afterwards, or starts a child process that does, inherits that dead path instead of the machine's own setting.

Suppose ODBCSYSINI is /etc when the program starts. At present it becomes the path of iniDir in SetUp and keeps that value after the folder is gone; with the change it is /etc again once TearDown has run. If the variable is unset at the start, today it ends up set to the deleted folder, and with the change it ends up unset. Those two cases need separate handling, because qgetenv returns an empty QByteArray for an unset variable, and writing that back would leave the variable set but empty. This is why I keep hadSysIni beside previousSysIni.

I read the old value in member initialisers rather than next to the qputenv call. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp can stop before it reaches qputenv. Values captured at construction are valid on that path too, so TearDown needs no extra flag and simply writes back what was already there. Making the folder outlive the fixture would avoid the dead path, but the test's private driver list would still apply to unrelated code.

TearDown runs after the test body, so a Database local to the body is closed by then, and iniDir still exists. I also check the result of qputenv in SetUp, since a failure there would otherwise show up only later as a puzzling connection error. Whether unixODBC itself remembers the path within a process still has to be checked; restoring the variable does not depend on it. The restoring call is checked in TearDown, so a failure to put the value back is reported on this test.

@@ -33,8 +33,8 @@
         // An empty odbc.ini goes next to it in the same directory.
         QFile(iniDir.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
         // unixODBC reads both ini files from ODBCSYSINI, so this must be set before any connection
-        // opens.
-        qputenv("ODBCSYSINI", iniDir.path().toLocal8Bit());
+        // opens. The variable belongs to the whole process; TearDown puts the old value back.
+        ASSERT_TRUE(qputenv("ODBCSYSINI", iniDir.path().toLocal8Bit()));
 
         auto& server = pravik::test::PgServer::instance();
         ASSERT_TRUE(server.ok());
@@ -53,6 +53,19 @@
         dbTarget = *parsed;
     }
 
+    void TearDown() override
+    {
+        // iniDir is deleted with the fixture, so ODBCSYSINI must not go on naming it. This runs
+        // after a failed SetUp too, where it may write back a value that never changed.
+        const bool restored = hadSysIni ? qputenv("ODBCSYSINI", previousSysIni)
+                                        : qunsetenv("ODBCSYSINI");
+        EXPECT_TRUE(restored) << "ODBCSYSINI could not be restored";
+    }
+
+    // ODBCSYSINI as it was before SetUp. An unset variable and an empty one both read as empty
+    // text, so whether it was set is kept apart.
+    const bool hadSysIni = qEnvironmentVariableIsSet("ODBCSYSINI");
+    const QByteArray previousSysIni = qgetenv("ODBCSYSINI");
     // Member so the ini files exist for the whole test and are removed with the fixture.
     QTemporaryDir iniDir;
     ConnectionSpec dbTarget;
